A page can pass an option value of the wrong shape, such as a list where `title` expects text. `set_DragDropCommonInterface:` and `setMenuProperty:` then fail halfway. The first keeps the settings it applied before the bad one. The second may already have made, hidden or renamed a menu item, and the page hears nothing. A call that fails because an option cannot be read should leave the drop settings and the app menu exactly as they were. It should still answer nothing, and calls with readable options should behave as they do today.

Both operations take several options and act on each one as soon as it is read. `set_DragDropCommonInterface` calls the five single setters one after another on the live object, and its own comment admits that when one of them throws, the settings applied before it stay changed. `setMenuProperty` goes further: it makes a missing item first, then reads `hideMenu` and applies it, then reads `title` and applies it, and then reads `action`. An unreadable value at any step leaves the earlier steps in place.

The reads can throw because they are strict. `Options::flag`, `textOr` and `textList` raise `BadValue` when a list or an object stands where a text or a flag belongs. `boolValue` and `textValue` receive the key's name along with the value, so they probably fail in the same way. The operations are registered with `onFailureNoAnswer`, so the page gets no result from a failed call. It therefore cannot tell that half of its request took effect.

Take a page with the initial settings that sends `enableFile` as false and `fileTypes` as the object `{"ext": "png"}`. Under the present lines `set_DragDropAllowFile` runs first and turns `allowDragDropFile` off, and then `textList` fails on the object. The type list is still `["*"]`, but files are now refused. With the new lines the same call fails at the same read, and `allowDragDropFile` is still true afterwards.

The menu case is worse, because what stays behind is visible to the user. Suppose no item has tag 900 and the page sends `menuTag` 900, `hideMenu` false and `title` as the list `["Export"]`. Today `createMenuItemForTag` runs, the item is set to be shown, and only then does `textValue` reject the title. The menu keeps an item that the page never managed to name. Under the new lines the title is rejected before `createMenuItemForTag` is reached, so no item appears.

The cure is the same in both places: read everything the call needs, and only then change anything. I prefer this to catching the exception and undoing the work. Restoring five fields would be possible, but undoing a menu change would mean removing a freshly made item and restoring a title and a hidden flag. `MenuTags` may not offer a way to take an item out again, and the item would exist for a moment in any case.

For the drop settings I run the five setters on a copy of the `WindowDrop` object and take over the five fields once all of them have returned. The class holds plain values and a reference to its owner, so copying it is cheap and has no side effects. The alternative is to read the five keys again inside `set_DragDropCommonInterface`. That would put each key and its reading rule in two places, and the single setters and the common one could drift apart. With the copy, the single setters remain the one place that knows how a key is read.

The copy starts from the current values, which matters for absent keys. A setter whose key is missing leaves the copy's field alone, so taking that field back writes the value that was already there. The setters also run in the same order as before, so when two values are bad, the first one still decides which error is raised. The final assignments only copy booleans and move a string and a vector, so they give no new occasion to fail.

For the menu I gather the request in a small struct, `MenuItemChange`, filled by `menuItemChangeOf`. It holds the separator flag, the hidden flag, the title and the action, and the last three are optional so that "leave it alone" has its own representation. The title `"##**"` becomes an empty optional at this point. The applying code then needs no special case: it sets whatever is present. Two short helpers, `flagIfPresent` and `textIfPresent`, turn a key into an optional using the same `find`, `boolValue` and `textValue` calls as today.

I have to be careful not to make the operation stricter than it is. Today `isSeparatorItem` is read only when an item has to be made, `replaceOldAction` only when `action` is present, and `action` itself only when it will be attached. If all of them were read unconditionally, a call that works today could start to fail over an option that has no bearing on it. So `menuItemChangeOf` receives the item found by tag, or null, and keeps those conditions.

One condition needs a substitute. With `replaceOldAction` false, the present code asks the item whether `action()` is empty, and for a missing item it asks after the item has been made. The new code has to decide before that, so it treats a missing item as one without an action. `MenuItem::action` answers an empty string for an item that only has its tag's action, so a fresh item probably answers empty too. It is still worth checking that `createMenuItemForTag` never gives its result a run-time action.

The case without a menu service stays as it is. The callback name and the tag are still read first, but the remaining options are only looked at when `menus` is non-null, so such a call still gets its empty object. One narrow case does differ. If the service exists but `createMenuItemForTag` gives back null, a bad title used to go unread and the reply was sent. Now that call fails and answers nothing, like any other call with an unreadable title.

Some comments need to follow the behaviour. The one above `reply` says that the reply is always sent, which is untrue today for any call that throws, so it should say when nothing is sent. The remark in `addOperations` speaks only of a failing setting, and it should cover the menu as well. The description at the top of the file gains the rule that several options are read before anything changes, so that the next operation with many keys follows it. The documentation strings given to `doc` and `option` still hold, and I leave them alone.

The guarantee covers option values that cannot be read, and I do not want to claim more. If the toolkit itself failed in `setTitle` or inside `attachAction`, the earlier steps would remain, because the item really has been touched by then. The window's other ways into this class, for recent paths, opened files and menu picks, read none of these options, so they are unaffected.

A test for the settings should send a good `enableFile` with an unreadable `fileTypes`, and check that all five fields keep their earlier values. A second one should put the bad value under `enableCalculateFolderSize`, the last key read, because that is where the most would have leaked. For the menu, a fake `MenuTags` should show no created item after a bad `title`, and an existing item should keep its hidden flag and title after a bad `action`. I would also pin down that a bad `isSeparatorItem` does not disturb a call whose item already exists, and that `"##**"` still keeps the title.

@@ -6,7 +6,8 @@
  * drop callback. When nothing is accepted, a warning alert is shown instead. `setMenuProperty`
  * finds or makes a menu item by tag, and `attachAction` appends a script function name to that
  * item's callback list. `onMenuItemSendAction` later calls every name in that list. Each setter
- * changes a field only when its key is present in the options.
+ * changes a field only when its key is present in the options. An operation that changes several
+ * things reads all the options it needs first, so that a value it cannot read changes nothing.
  */
 #include "bridge/window/WindowDrop.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace oriole::bridge {
 namespace {
@@ -50,6 +52,45 @@
 
 // A title equal to this text leaves the item's title as it is.
 constexpr const char* kKeepTitle = "##**";
+
+// The key's value read strictly, or none when the key is absent. A value of the wrong shape throws.
+std::optional<bool> flagIfPresent(const Options& options, const char* key) {
+    const Value* value = options.find(key);
+    if (!value) return std::nullopt;
+    return boolValue(*value, key);
+}
+
+std::optional<std::string> textIfPresent(const Options& options, const char* key) {
+    const Value* value = options.find(key);
+    if (!value) return std::nullopt;
+    return textValue(*value, key);
+}
+
+// What the options ask of one menu item. An empty member leaves that part of the item as it is.
+struct MenuItemChange {
+    bool separator = false;  // used only for an item that is still to be made
+    std::optional<bool> hidden;
+    std::optional<std::string> title;
+    std::optional<std::string> action;
+};
+
+// Reads the whole change without touching the menu. `item` is the item found by tag, or null when
+// one is still to be made. An option that has no bearing on the item is not read, so a bad value
+// there does not end the operation.
+MenuItemChange menuItemChangeOf(const Options& options, const platform::MenuItem* item) {
+    MenuItemChange change;
+    if (!item) change.separator = options.flag("isSeparatorItem", false);
+    change.hidden = flagIfPresent(options, "hideMenu");
+    // For example, the title "##**" keeps the current title, while any other text replaces it.
+    change.title = textIfPresent(options, "title");
+    if (change.title == kKeepTitle) change.title.reset();
+    // With "replaceOldAction" false, an item that already has an action keeps its callback list
+    // unchanged. An item still to be made has no action yet.
+    if (options.find("action") &&
+        (options.flag("replaceOldAction", true) || !item || item->action().empty()))
+        change.action = textIfPresent(options, "action");
+    return change;
+}
 
 // An attached callback list: a list of names, or one name as a one-element list.
 std::vector<std::string> callbackNames(const Value& list) {
@@ -79,7 +120,8 @@
 }
 
 void WindowDrop::addOperations(BridgeClass& c) {
-    // A failing setting stays as it was; nothing is answered.
+    // An option value that cannot be read leaves the settings and the app menu as they were;
+    // nothing is answered.
     c.op("set_DragDropAllowFile:", &WindowDrop::set_DragDropAllowFile)
         .onFailureNoAnswer("set_DragDropAllowFile:")
         .doc("Sets whether files dropped on the page (or opened with the app) are accepted.")
@@ -182,13 +224,20 @@
 }
 
 void WindowDrop::set_DragDropCommonInterface(const Options& options) {
-    // The five setters run in this order. If one of them fails by throwing, the settings applied
-    // before it stay changed.
-    set_DragDropAllowFile(options);
-    set_DragDropAllowDir(options);
-    set_DragDropAllowFileTypes(options);
-    set_DragDropCallback(options);
-    set_DragDropAllowCalculateFolderSize(options);
+    // The five setters run in this order on a copy. If one of them fails by throwing, the copy is
+    // dropped and every setting stays as it was.
+    WindowDrop staged(*this);
+    staged.set_DragDropAllowFile(options);
+    staged.set_DragDropAllowDir(options);
+    staged.set_DragDropAllowFileTypes(options);
+    staged.set_DragDropCallback(options);
+    staged.set_DragDropAllowCalculateFolderSize(options);
+    // All the values could be read. A setting whose key is absent gets its own value back.
+    allowDragDropFile = staged.allowDragDropFile;
+    allowDragDropDirectory = staged.allowDragDropDirectory;
+    dragDropAllowFileTypes = std::move(staged.dragDropAllowFileTypes);
+    dragDropJSCallback = std::move(staged.dragDropJSCallback);
+    allowDragDropCalculateFolderSize = staged.allowDragDropCalculateFolderSize;
 }
 
 // ---- drops -----------------------------------------------------------------------------------
@@ -274,32 +323,26 @@
 // ---- menu property -------------------------------------------------------------------------
 
 void WindowDrop::setMenuProperty(const Options& options) {
-    // The reply is built before any work so that it is always sent, even when no item is found or
-    // made.
+    // The reply is sent even when no item is found or made. Only an option value that cannot be
+    // read ends the operation without it.
     const Reply reply(owner_.webView(), options.textOr("callback", ""));
     platform::MenuTags* menus = owner_.app().menus;
     const Value* tagValue = options.find("menuTag");
     // Without "menuTag", no lookup is made and the tag used for creation is -1.
     const int tag = tagValue ? static_cast<int>(integerValue(*tagValue, "menuTag")) : -1;
     platform::MenuItem* item = tagValue && menus ? menus->menuItemByTag(tag) : nullptr;
-    // A lookup miss, or an absent tag, creates a new item, which is a separator only when
-    // "isSeparatorItem" is true.
-    if (!item && menus)
-        item = menus->createMenuItemForTag(tag, options.flag("isSeparatorItem", false));
-    if (item) {
-        if (const Value* hide = options.find("hideMenu"))
-            item->setHidden(boolValue(*hide, "hideMenu"));
-        if (const Value* title = options.find("title")) {
-            const std::string text = textValue(*title, "title");
-            // For example, the title "##**" keeps the current title, while any other text replaces
-            // it.
-            if (text != kKeepTitle) item->setTitle(text);
+    if (menus) {
+        // The options are read while the menu is still untouched. If a value cannot be read, this
+        // throws before any item is made or changed.
+        const MenuItemChange change = menuItemChangeOf(options, item);
+        // A lookup miss, or an absent tag, creates a new item, which is a separator only when
+        // "isSeparatorItem" is true.
+        if (!item) item = menus->createMenuItemForTag(tag, change.separator);
+        if (item) {
+            if (change.hidden) item->setHidden(*change.hidden);
+            if (change.title) item->setTitle(*change.title);
+            if (change.action) attachAction(*item, *change.action);
         }
-        // With "replaceOldAction" false, an item that already has an action keeps its callback
-        // list unchanged.
-        if (const Value* action = options.find("action");
-            action && (options.flag("replaceOldAction", true) || item->action().empty()))
-            attachAction(*item, textValue(*action, "action"));
     }
     // The empty object is sent even when no menu service exists and nothing was changed.
     reply.send(Value::object());
